The monomer sequence tests leave documented behaviour unchecked. The listed form is fed through the block notation, so a key ending in a digit, such as B2, never reaches it, although that is the form such keys need. Please cover that case, a second chain for the fixed and alternating orders, and random orders split across several chains and calls. Also cover which forms fix the chain length, composition shares that need rounding, the tolerance on the fractions' sum, a negative fraction, an empty order in each form, malformed monomer keys and a count just too large. Existing checks must stay as strict.

The weak point is how the order table builds its Listed cases. The row holds the text "S M M S", and the loop runs it through parse_blocks, discards the counts and stores each key with a count of 1. That works for keys without trailing digits. It cannot work for a key such as B2, because parse_blocks treats trailing digits as the count.

Take the text "B2 S B2". Under the present loop, parse_blocks gives B with count 2, S with count 1 and B with count 2. The loop keeps only the keys, so the sequence becomes B, S, B, and check_sequence should refuse it because B names no monomer. The test therefore cannot express the one kind of key for which the notation comment says the listed form is needed.

With keys held as a vector, the same case is {"B2", "S", "B2"}. Each key goes into blocks unchanged with a count of 1, and the expected order is "B2 S B2 ". The existing S, M, M, S case keeps its expected string and only changes how its input is written.

I considered keeping the text and splitting it on spaces inside the test. That would add a second small parser whose only purpose is to avoid the first one. The table already has a vector of keys for the alternating cycle, so one field can serve both forms. I rename it from cycle to keys, because the old name would be wrong for a listed row. A small helper named listed builds the sequence, and the other tests can use it too.

The loop has a second gap: it reads the degree with value_or(c.degree). For an alternating row this hides whether fixed_degree returned nothing or happened to return the same number. With the cycle S, M and degree 5, a fixed_degree that wrongly returned 5 would pass unnoticed. The header says that Blocks and Listed fix the length and that Alternating does not, so I assert has_value() against the form before using the value.

The loop also asks for just one chain and looks at front(). An implementation that carried its position in the order over to the next chain would still pass every row. Asking for two chains of the same degree closes that gap: "S3 M2" must give "S S S M M | S S S M M | ". The single-chain expectation stays beside it, so a failure in the first chain remains easy to read.

The alternating check after the loop already joins several chains into one string with bars. I move that joining into chains_of and let both places use it. The degrees 3, 1 and 4 and the expected text "M B2 M | M | M B2 M B2 | " stay the same, so this check loses nothing. Next to the B23 expectation I also pin a key with a digit inside it: "A1B20 S2" must give A1B with 20 and S with 2, since only the trailing digits are the count.

Random orders need a different approach, because expected strings would tie the test to particular draws. The header promises one uniform number per position from the thread's generator, chain after chain. It follows that 600 positions drawn as one chain must match the same 600 positions drawn as chains of 100, 1 and 299 and then, in a second call, a chain of 200, provided the generator starts from the same seed. Comparing the joined result with the whole chain catches reseeding per chain or per call without naming any particular draw. I check each chain's length as well, since joining would otherwise hide a wrong split. I do not compare the generator's state afterwards, because that would tie the test to the way one number is drawn.

For composition_text I want counts whose shares are not whole percentages. A listed order of three S, two M and one B2 has shares of one half, one third and one sixth, so the text must be "S 3 (50.0%), M 2 (33.3%), B2 1 (16.7%)". Two such chains double the counts and leave the percentages as they are, which shows that the chains are pooled. An alternating S, M, B2 cycle over two chains of 4 gives 4, 2 and 2. If the cycle ran on across chains, the counts would be 3, 3 and 2. I leave out a monomer with no positions, because the header does not say whether the text lists it.

The fractions may miss a sum of 1 by 1e-6. I test gaps of 5e-7 on both sides as accepted and 2e-6 on both sides as refused. Those values stay clear of the limit itself, where floating-point rounding could decide the result. For the refused sums I require only that zolt::Error is thrown, because spelling out the printed sum would test number formatting rather than the tolerance. Three fractions of 0.3333333 are a realistic input that a user would type, so they belong among the accepted ones.

The faults table has a case with S at 1.5 and M at -0.5, but its message names S, so the negative value is never the one reported. I add the mirrored case with S at -0.5 and M at 1.5. Its message must be "the fraction of `S` in random is -0.5; it must lie between 0 and 1". The two fractions still add up to 1, so the sum cannot be what gets the sequence refused.

Each form has its own empty order, so I loop over the four forms with nothing filled in and expect a refusal every time. An unknown key in a listed order, an empty monomer key and keys holding a space, a tab or a newline are also documented refusals. For these I check the exception type and not the wording, because the header promises the refusal but does not give its text. A sound listed order is checked first, so the key cases cannot fail for some unrelated reason.

For the block counts, the case with 23 digits is far beyond the range, while 18446744073709551616 is exactly one past the largest 64-bit value. It must produce the same "number too large to fit in target type" message with its own block quoted. The largest value itself is read just below, in the check for the wrapping sum, so the two together pin the limit from both sides.

All of this stays within the tests and needs no new include. The optional from fixed_degree is held with auto, and the remaining types are already in use here. The main risk is an expectation that goes further than the header, so where the header is silent I either leave the case out or check only that an error is thrown.

@@ -30,13 +30,28 @@
     return out;
 }
 
+// The chains of these degrees in turn, each as its keys followed by a bar.
+std::string chains_of(const MonomerSequence& s, const std::vector<std::uint64_t>& degrees) {
+    std::string out;
+    for (const auto& order : monomer_orders(s, degrees)) out += keys_of(s, order) + "| ";
+    return out;
+}
+
+// A sequence given as one key per position.
+MonomerSequence listed(const std::vector<std::string>& keys) {
+    MonomerSequence s = styrene_mma();
+    s.form = SequenceForm::Listed;
+    for (const std::string& key : keys) s.blocks.emplace_back(key, 1);
+    return s;
+}
+
 }  // namespace
 
 TEST(MonomerSequence, NotationGivesTheMonomerOrder) {
     struct Case {
         SequenceForm form;
-        std::string blocks;               // Blocks: the text; Listed: space-separated keys
-        std::vector<std::string> cycle;   // Alternating
+        std::string blocks;               // Blocks: the text
+        std::vector<std::string> keys;    // Listed: one per position; Alternating: the cycle
         std::uint64_t degree;
         std::string expected;
     };
@@ -44,7 +59,8 @@
         {SequenceForm::Blocks, "S3 M2", {}, 0, "S S S M M "},
         {SequenceForm::Blocks, "  S1\tM1 S2 ", {}, 0, "S M S S "},
         {SequenceForm::Blocks, "M S M", {}, 0, "M S M "},  // no count: one monomer
-        {SequenceForm::Listed, "S M M S", {}, 0, "S M M S "},
+        {SequenceForm::Listed, "", {"S", "M", "M", "S"}, 0, "S M M S "},
+        {SequenceForm::Listed, "", {"B2", "S", "B2"}, 0, "B2 S B2 "},  // the 2 is part of the key
         {SequenceForm::Alternating, "", {"S", "M"}, 5, "S M S M S "},
         {SequenceForm::Alternating, "", {"S", "M", "M"}, 7, "S M M S M M S "},
         {SequenceForm::Alternating, "", {"M"}, 2, "M M "},
@@ -54,23 +70,26 @@
         MonomerSequence s = styrene_mma();
         s.form = c.form;
         if (c.form == SequenceForm::Blocks) s.blocks = parse_blocks(c.blocks);
-        if (c.form == SequenceForm::Listed) {
-            for (const auto& [key, count] : parse_blocks(c.blocks)) s.blocks.emplace_back(key, 1);
-        }
-        s.cycle = c.cycle;
+        if (c.form == SequenceForm::Listed) s = listed(c.keys);
+        if (c.form == SequenceForm::Alternating) s.cycle = c.keys;
         check_sequence(s);
-        const std::uint64_t degree = s.fixed_degree().value_or(c.degree);
+        // Blocks and Listed fix the chain length; a cycle takes the one asked for.
+        const auto fixed = s.fixed_degree();
+        EXPECT_EQ(fixed.has_value(), c.form != SequenceForm::Alternating);
+        const std::uint64_t degree = fixed.value_or(c.degree);
         EXPECT_EQ(keys_of(s, monomer_orders(s, {degree}).front()), c.expected);
+        // A second chain starts the order again.
+        EXPECT_EQ(chains_of(s, {degree, degree}), c.expected + "| " + c.expected + "| ");
     }
     // One order per chain, each from the start of the cycle.
     MonomerSequence alternating = styrene_mma();
     alternating.form = SequenceForm::Alternating;
     alternating.cycle = {"M", "B2"};
-    std::string chains;
-    for (const auto& order : monomer_orders(alternating, {3, 1, 4})) chains += keys_of(alternating, order) + "| ";
-    EXPECT_EQ(chains, "M B2 M | M | M B2 M B2 | ");
+    EXPECT_EQ(chains_of(alternating, {3, 1, 4}), "M B2 M | M | M B2 M B2 | ");
     // The trailing digits are the count, so a key ending in a digit needs the listed form.
     EXPECT_EQ(parse_blocks("B23"), (std::vector<std::pair<std::string, std::uint64_t>>{{"B", 23}}));
+    // Digits inside a key stay in it.
+    EXPECT_EQ(parse_blocks("A1B20 S2"), (std::vector<std::pair<std::string, std::uint64_t>>{{"A1B", 20}, {"S", 2}}));
 }
 
 TEST(MonomerSequence, RandomCompositionFollowsTheFractions) {
@@ -106,6 +125,77 @@
     EXPECT_EQ(monomer_orders(s, {50}).front(), std::vector<std::size_t>(50, 1));
 }
 
+TEST(MonomerSequence, RandomChainsShareOneRunOfDraws) {
+    // One number per position, chain after chain: the same seed puts the same monomers at the
+    // same positions, however these are split into chains and calls.
+    MonomerSequence s = styrene_mma();
+    s.form = SequenceForm::Random;
+    s.fractions = {{"S", 0.5}, {"M", 0.3}, {"B2", 0.2}};
+    check_sequence(s);
+    EXPECT_FALSE(s.fixed_degree().has_value());
+    util::thread_rng().seed(2024);
+    const std::vector<std::size_t> whole = monomer_orders(s, {600}).front();
+    util::thread_rng().seed(2024);
+    const std::vector<std::vector<std::uint64_t>> calls = {{100, 1, 299}, {200}};
+    std::vector<std::size_t> joined;
+    for (const auto& degrees : calls) {
+        const auto orders = monomer_orders(s, degrees);
+        ASSERT_EQ(orders.size(), degrees.size());
+        for (std::size_t k = 0; k < orders.size(); ++k) {
+            EXPECT_EQ(orders[k].size(), degrees[k]);
+            joined.insert(joined.end(), orders[k].begin(), orders[k].end());
+        }
+    }
+    EXPECT_EQ(joined, whole);
+}
+
+TEST(MonomerSequence, CompositionPoolsTheChains) {
+    // Shares of all positions together, to one decimal: 3, 2 and 1 of 6.
+    const MonomerSequence s = listed({"S", "S", "S", "M", "M", "B2"});
+    EXPECT_EQ(composition_text(s, monomer_orders(s, {6})), "S 3 (50.0%), M 2 (33.3%), B2 1 (16.7%)");
+    EXPECT_EQ(composition_text(s, monomer_orders(s, {6, 6})), "S 6 (50.0%), M 4 (33.3%), B2 2 (16.7%)");
+    // S M B2 S twice; a cycle running on into the second chain would give 3, 3 and 2.
+    MonomerSequence alternating = styrene_mma();
+    alternating.form = SequenceForm::Alternating;
+    alternating.cycle = {"S", "M", "B2"};
+    EXPECT_EQ(composition_text(alternating, monomer_orders(alternating, {4, 4})),
+              "S 4 (50.0%), M 2 (25.0%), B2 2 (25.0%)");
+}
+
+TEST(MonomerSequence, FractionsMayMissOneByRounding) {
+    // The sum may miss 1 by 1e-6 on either side.
+    MonomerSequence s = styrene_mma();
+    s.form = SequenceForm::Random;
+    s.fractions = {{"S", 0.3333333}, {"M", 0.3333333}, {"B2", 0.3333333}};
+    EXPECT_EQ(message_of([&] { check_sequence(s); }), "");
+    for (const double gap : {5e-7, -5e-7}) {
+        s.fractions = {{"S", 0.5}, {"M", 0.5 + gap}};
+        EXPECT_EQ(message_of([&] { check_sequence(s); }), "");
+    }
+    for (const double gap : {2e-6, -2e-6}) {
+        s.fractions = {{"S", 0.5}, {"M", 0.5 + gap}};
+        EXPECT_THROW(check_sequence(s), Error);
+    }
+}
+
+TEST(MonomerSequence, EmptyOrdersAndMalformedKeysAreRefused) {
+    for (const SequenceForm form :
+         {SequenceForm::Blocks, SequenceForm::Listed, SequenceForm::Alternating, SequenceForm::Random}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        MonomerSequence empty = styrene_mma();
+        empty.form = form;
+        EXPECT_THROW(check_sequence(empty), Error);
+    }
+    EXPECT_THROW(check_sequence(listed({"S", "X"})), Error);
+    EXPECT_EQ(message_of([] { check_sequence(listed({"S", "M"})); }), "");
+    for (const char* key : {"", " ", "P\tE", "P\nE", "PE "}) {
+        SCOPED_TRACE(key);
+        MonomerSequence s = listed({"S", "M"});
+        s.monomers.push_back({key, "*CC*"});
+        EXPECT_THROW(check_sequence(s), Error);
+    }
+}
+
 TEST(MonomerSequence, FaultsAreRefused) {
     struct Case {
         std::function<void(MonomerSequence&)> change;
@@ -129,6 +219,11 @@
              s.fractions = {{"S", 1.5}, {"M", -0.5}};
          },
          "the fraction of `S` in random is 1.5; it must lie between 0 and 1"},
+        {[](MonomerSequence& s) {
+             s.form = SequenceForm::Random;
+             s.fractions = {{"S", -0.5}, {"M", 1.5}};
+         },
+         "the fraction of `S` in random is -0.5; it must lie between 0 and 1"},
         {[](MonomerSequence& s) {
              s.form = SequenceForm::Random;
              s.fractions = {{"S", 0.5}, {"Z", 0.5}};
@@ -165,6 +260,9 @@
     EXPECT_EQ(message_of([] { parse_blocks("  "); }), "the sequence is empty: give blocks such as \"S50 M50\"");
     EXPECT_EQ(message_of([] { parse_blocks("S99999999999999999999999"); }),
               "sequence block `S99999999999999999999999`: number too large to fit in target type");
+    // One past the largest count; the largest itself is read below.
+    EXPECT_EQ(message_of([] { parse_blocks("S18446744073709551616"); }),
+              "sequence block `S18446744073709551616`: number too large to fit in target type");
     // The degree a sequence fixes is refused, never wrapped, for whoever asks before the check.
     MonomerSequence wrapping = styrene_mma();
     wrapping.blocks = parse_blocks("S18446744073709551615 M1");
